The dialog tests check data exchange only when a modal dialog opens and when OK closes it. Callers also rely on Cancel discarding input, on loading and saving while the dialog stays open, and on running the same dialog object again. They also rely on a modeless dialog that saves, hides and comes back. None of that is checked. The same goes for a position chosen during initialisation, a second dialog opened on an already disabled owner, and whether a dialog reports itself as modal. Please cover these cases, so that a regression in them fails a test.

The opening comment promises "data exchange both ways" and "modeless dialogs", but the checks behind those words are narrow. The data exchange test drives one modal run that ends with OK, and the modeless test hides its dialog with Esc and then destroys it. If Cancel started to write into the members, or if OK in a modeless dialog forgot to save, nothing here would fail. I want those outcomes pinned down, because ordinary calling code depends on them.

The expectations come from what CDialog documents. OK saves through UpdateData and ends with IDOK, Cancel and Esc end with IDCANCEL, and EndDialog only hides a modeless dialog. DoModal centres the dialog unless OnInitDialog has placed it, and it treats a modal window already on top of the owner as the owner.

Several of the new cases compare the same four controls: the name, the radio group, the check box and the number. I put that comparison into one helper, ExpectShown, in the anonymous namespace beside ChildRect. It takes a text that says at which moment the comparison is made, since the same four checks run at different points and a bare failure would not tell which one broke. It asks GetCheckedRadioButton for the group, so one value covers all three radio buttons.

For exchange on request I let a single step of a running CLayoutDlg work in both directions. The members become "Grace", 2, 0 and 17, and after UpdateData(FALSE) the controls must show "Grace", the third radio button, an unchecked box and "17". Then the controls are set to "Ada", the first radio button, a checked box and 42, and UpdateData() must bring back "Ada", 0, 1 and 42. Every value differs from its predecessor, so a call that does nothing cannot pass.

The same test covers a refused save. With "12x" in the number field, UpdateData() must answer FALSE after one message box, and the focus must be on IDC_TEST_NUMBER with the text still there. I look at the focus in the following step rather than right after the call, so that the check does not depend on whether the focus moves at once or through the queue. I do not check m_number after the refusal, because the contract does not say whether a failed exchange leaves the member untouched.

The Cancel case changes all four controls and then presses Esc. The number is deliberately "12x", since a cancel that validated its input would raise a message box, and the test expects that none was asked for. Take the name as an example: the member starts as "Ada", the control is set to "Grace", and after DoModal has answered IDCANCEL the member must still be "Ada". At present no check would notice if it were "Grace".

I run the same object again instead of making a second one. The members are meant to outlive the window, and the existing comment in the template test already says that the C++ object lives on. The second run must start from "Ada", the second radio button, a checked box and "42", accept "Grace" with Enter and answer IDOK. The third run must then show "Grace". This also catches an ended state that is carried from one run into the next, which separate objects would hide.

One detail of repeated runs needs care. The key press that closes a dialog queues a key-up as well, and that key-up may only be handled by the next loop. It should be harmless, because the dialog rules act on the key going down, so I do not drain the queue between the runs.

For the position, the template test already checks centring on the owner, but nothing checks the exception. The new case uses onInit to read the window rectangle, shift it by 37 and 53 pixels and move the dialog there. If the window starts at (10, 20), it must be found at (47, 73) once the loop runs. I shift it from its starting place rather than naming a fixed point, because a fixed point could happen to equal the place where the window was created, and then it would not count as moved.

The nested test gives the inner dialog the outer one as its parent, which is the easy arrangement. Code deep inside a program often passes the main window instead. In the new case both CTickingDlg and CLayoutDlg name m_owner. While the inner one runs, the outer one must be disabled too. After it ends with 77, the outer one must be enabled, m_owner must still be disabled, and the outer dialog must be the top modal window again. An implementation that took the parent literally would enable m_owner too early, and the case fails on exactly that.

IsModal has no check at all, although it is a public answer. I put it where the state is already being examined: true inside the step of the template test, false after DoModal has returned, and false for the modeless dialog before it is shown. In the nested test the inner dialog must say false while the outer one still says true. These are single lines, and a test of their own would only repeat the same set-up.

The modeless case creates the layout dialog with Create and pumps the queue itself, as the present modeless test does, because there is no loop in which steps could run. Enter with "Grace" in the name must hide the window, keep its handle valid and set m_name. Shown again, a save refused for "12x" must leave the dialog visible. Esc must then hide it without taking over "Maxim", so m_name stays "Grace". Finally a direct EndDialog has to hide it as well.

There is a difference from the modal runs that I want to make explicit. The modeless window is the same one when it returns, so its edit still shows "Maxim" although the member says "Grace". UpdateData(FALSE) is what brings the two back together, and the test checks the name before and after that call. I leave the number out of the comparison there, for the same reason as after the refused save.

Two assumptions still have to be checked outside these lines. CheckRadioButton and GetCheckedRadioButton work on a range, so the three radio ids probably need to ascend without a foreign button between them. The numbers 17 and 42 and the names within the eight-character limit are values that the data exchange test already uses or allows, so no validation rule should stand in their way. The opening comment is reworded to mention exchange on request and modeless dialogs that come back.

@@ -1,6 +1,6 @@
 // Dialogs from templates: where the controls land, modal runs with their
-// owner, data exchange both ways, the keyboard rules, nested modal loops
-// and modeless dialogs.
+// owner, data exchange both ways and on request, the keyboard rules, nested
+// modal loops and modeless dialogs that hide and come back.
 #include <gtest/gtest.h>
 
 #include "platform/base/Clock.h"
@@ -29,6 +29,16 @@
     c->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
     return r;
+}
+
+// Compares what the four exchanged controls of the layout dialog show. The last argument names the
+// moment in a failure, since one test may compare them several times.
+void ExpectShown(CLayoutDlg& dlg, const char* name, int radio, UINT check, const char* number, const char* when)
+{
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_NAME)->GetWindowText(), name) << when;
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TEST_RADIO1, IDC_TEST_RADIO3), radio) << when;
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TEST_CHECK), check) << when;
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_NUMBER)->GetWindowText(), number) << when;
 }
 
 }  // namespace
@@ -82,6 +92,7 @@
         EXPECT_NEAR(me.CenterPoint().y, owner.CenterPoint().y, 1);
         EXPECT_FALSE(m_owner.IsWindowEnabled());
         EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(dlg.IsModal());
         EXPECT_EQ(GetLastActivePopup(m_owner.m_hWnd), dlg.m_hWnd);
         EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_NAME)->GetFont(), dlg.GetFont());
         CString caption;
@@ -99,6 +110,7 @@
     // The window is gone once DoModal returns, though the C++ object lives on and its members can
     // still be read.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(dlg.IsModal());
     EXPECT_EQ(GetLastActivePopup(m_owner.m_hWnd), m_owner.m_hWnd);
 }
 
@@ -116,6 +128,26 @@
     early.onInit = [](CLayoutDlg& d) { d.EndDialog(IDCANCEL); };
     EXPECT_EQ(early.DoModal(), IDCANCEL);
     EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, PlaceChosenDuringInitIsNotCentredAway)
+{
+    CLayoutDlg dlg(&m_owner);
+    CRect placed;
+    // Shifted from where the window was created, so that it has moved wherever that was.
+    dlg.onInit = [&](CLayoutDlg& d) {
+        d.GetWindowRect(&placed);
+        placed.OffsetRect(37, 53);
+        d.MoveWindow(&placed);
+    };
+    CStepper steps({[&] {
+        CRect now;
+        dlg.GetWindowRect(&now);
+        EXPECT_EQ(now, placed);
+        dlg.EndDialog(IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(steps.Done());
 }
 
 TEST_F(DialogTest, DataExchangeLoadsControlsAndSavesThemBack)
@@ -193,6 +225,81 @@
     EXPECT_EQ(dlg.m_keep, 0);
     EXPECT_EQ(dlg.m_number, 17);
     EXPECT_FALSE(m_prompter.HadUnexpected());
+}
+
+TEST_F(DialogTest, UpdateDataLoadsAndSavesWhileTheDialogStaysOpen)
+{
+    CLayoutDlg dlg(&m_owner);
+    CStepper steps({
+        [&] {
+            dlg.m_name = "Grace";
+            dlg.m_kind = 2;
+            dlg.m_keep = 0;
+            dlg.m_number = 17;
+            EXPECT_TRUE(dlg.UpdateData(FALSE));
+            ExpectShown(dlg, "Grace", IDC_TEST_RADIO3, BST_UNCHECKED, "17", "after loading");
+
+            // Every control changes again, so a save that did nothing would leave old values.
+            dlg.SetDlgItemText(IDC_TEST_NAME, "Ada");
+            dlg.CheckRadioButton(IDC_TEST_RADIO1, IDC_TEST_RADIO3, IDC_TEST_RADIO1);
+            dlg.CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
+            dlg.SetDlgItemInt(IDC_TEST_NUMBER, 42);
+            EXPECT_TRUE(dlg.UpdateData());
+            EXPECT_EQ(dlg.m_name, "Ada");
+            EXPECT_EQ(dlg.m_kind, 0);
+            EXPECT_EQ(dlg.m_keep, 1);
+            EXPECT_EQ(dlg.m_number, 42);
+
+            dlg.SetDlgItemText(IDC_TEST_NUMBER, "12x");
+            m_prompter.QueueMessageBox(IDOK);
+            EXPECT_FALSE(dlg.UpdateData());
+        },
+        [&] {
+            // The refusal leaves the text for the user to correct.
+            EXPECT_EQ(m_prompter.Asked().size(), 1u);
+            EXPECT_EQ(FocusId(), IDC_TEST_NUMBER);
+            EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_NUMBER)->GetWindowText(), "12x");
+            dlg.EndDialog(IDCANCEL);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(m_prompter.HadUnexpected());
+}
+
+TEST_F(DialogTest, CancelKeepsTheMembersAndTheNextRunShowsThem)
+{
+    CLayoutDlg dlg(&m_owner);
+    // One step for each of the three runs below.
+    CStepper steps({
+        [&] {
+            dlg.SetDlgItemText(IDC_TEST_NAME, "Grace");
+            dlg.CheckRadioButton(IDC_TEST_RADIO1, IDC_TEST_RADIO3, IDC_TEST_RADIO3);
+            dlg.CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
+            // Not a number, which Cancel must not complain about.
+            dlg.SetDlgItemText(IDC_TEST_NUMBER, "12x");
+            CTestInput::PressKey(VK_ESCAPE);
+        },
+        [&] {
+            ExpectShown(dlg, "Ada", IDC_TEST_RADIO2, BST_CHECKED, "42", "after Cancel");
+            dlg.SetDlgItemText(IDC_TEST_NAME, "Grace");
+            CTestInput::PressKey(VK_RETURN);
+        },
+        [&] {
+            ExpectShown(dlg, "Grace", IDC_TEST_RADIO2, BST_CHECKED, "42", "after OK");
+            dlg.EndDialog(IDCANCEL);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_prompter.Asked().size(), 0u);
+    EXPECT_EQ(dlg.m_name, "Ada");
+    EXPECT_EQ(dlg.m_kind, 1);
+    EXPECT_EQ(dlg.m_keep, 1);
+    EXPECT_EQ(dlg.m_number, 42);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, "Grace");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
 }
 
 TEST_F(DialogTest, TabVisitsTabStopsInCreationOrderAndArrowsStayInTheGroup)
@@ -447,6 +554,35 @@
 
 }  // namespace
 
+TEST_F(DialogTest, SecondDialogOnTheSameOwnerIsModalToTheFirst)
+{
+    CTickingDlg outer(&m_owner);
+    // Names the main owner, although the outer dialog already runs on top of it.
+    CLayoutDlg inner(&m_owner);
+    outer.runInner = [&] { return inner.DoModal(); };
+    CStepper steps({
+        [&] { CClock::Advance(100); },  // the first tick opens the inner dialog
+        [&] {
+            ASSERT_TRUE(inner.m_hWnd);
+            EXPECT_EQ(GetTopModalWindow(), inner.m_hWnd);
+            EXPECT_FALSE(outer.IsWindowEnabled());
+            EXPECT_FALSE(m_owner.IsWindowEnabled());
+            inner.EndDialog(77);
+        },
+        [&] {
+            EXPECT_EQ(outer.innerResult, 77);
+            // Only the outer dialog comes back; the window named as parent has to wait for it.
+            EXPECT_TRUE(outer.IsWindowEnabled());
+            EXPECT_FALSE(m_owner.IsWindowEnabled());
+            EXPECT_EQ(GetTopModalWindow(), outer.m_hWnd);
+            outer.EndDialog(IDOK);
+        },
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
 TEST_F(DialogTest, NestedModalLoopsKeepFiringTimersAndPostedMessages)
 {
     CTickingDlg outer(&m_owner);
@@ -481,6 +617,8 @@
         },
         [&] {
             EXPECT_EQ(outer.innerResult, 77);
+            EXPECT_FALSE(inner.IsModal());
+            EXPECT_TRUE(outer.IsModal());
             EXPECT_TRUE(outer.IsWindowEnabled());
             // Ending the inner dialog gives back only its own owner; the main window stays
             // disabled until the outer one ends too.
@@ -523,6 +661,7 @@
     ASSERT_TRUE(dlg.Create(IDD_TEST_SIZABLE, &m_owner));
     // Creating the dialog does not show it; that takes a separate call.
     EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsModal());
     dlg.ShowWindow(SW_SHOW);
     // There is no modal loop here to handle messages, so the test has to pump them itself after
     // each piece of input.
@@ -560,6 +699,52 @@
     CTestInput::PumpUntilIdle();
     EXPECT_FALSE(dlg.IsWindowVisible());
     // Esc only hid the window, which still exists, so the test destroys it explicitly.
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ModelessDialogSavesHidesAndComesBack)
+{
+    CLayoutDlg dlg(&m_owner);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_LAYOUT, &m_owner));
+    auto show = [&] {
+        dlg.ShowWindow(SW_SHOW);
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_TEST_NAME));
+        CTestInput::PumpUntilIdle();
+    };
+    auto press = [&](UINT key) {
+        CTestInput::PressKey(key);
+        CTestInput::PumpUntilIdle();
+    };
+
+    show();
+    ExpectShown(dlg, "Ada", IDC_TEST_RADIO2, BST_CHECKED, "42", "first shown");
+    dlg.SetDlgItemText(IDC_TEST_NAME, "Grace");
+    press(VK_RETURN);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dlg.m_name, "Grace");
+
+    // A refused save keeps it on the screen, as it does a modal one.
+    show();
+    dlg.SetDlgItemText(IDC_TEST_NUMBER, "12x");
+    m_prompter.QueueMessageBox(IDOK);
+    press(VK_RETURN);
+    EXPECT_EQ(m_prompter.Asked().size(), 1u);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+
+    dlg.SetDlgItemText(IDC_TEST_NAME, "Maxim");
+    press(VK_ESCAPE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_name, "Grace");
+
+    // It is still the same window, so the cancelled text stays until the data is loaded again.
+    show();
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_NAME)->GetWindowText(), "Maxim");
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEST_NAME)->GetWindowText(), "Grace");
+    dlg.EndDialog(IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
     dlg.DestroyWindow();
 }
